The composer tests for an Add that is turned down stop too early. When the weight is out of range, when bilans.ASC holds a number out of range, or when bilans.ASC cannot be saved, they check one refusal and then end. A program that corrupted its running totals during the refusal, or let a second press through, would still pass. Pressing Add again after an out-of-range refusal should be covered. So should the next good Add after a refused weight or a failed save, including when the refused weight is the day's first Add. That good Add must give the same day as if nothing had been refused.

The composer tests have three cases in which Add is turned down: a weight of 1e39, a bilans.ASC that holds 1e400, and a bilans.ASC that is read-only. Each one answers the message box, checks that the list, the totals and the files are as they should be, and then ends. The read-only case also resets the file attribute, but only so that the temporary folder can be deleted.

That leaves a gap. The checks compare what is on the screen and on disk right after the refusal, but the program presumably also keeps running sums in memory. If the refused portion leaked into those sums, the texts and files could still look right at that moment, and the error would only appear with the next accepted Add. No test that provokes a refusal presses Add again.

For a user this is the ordinary sequence: type a wrong weight, read the message, correct the weight and press Add again. The day's food balance after that second press is what matters, so I want the tests to follow the sequence to its end.

The difficulty is knowing what to expect after the good Add. In the 1e39 and read-only cases there is already one portion of 150 g in the list, so the good Add makes two. The main test pins only part of a two-portion day: the two list lines and "0.114" in z2.ASC. I could work out the remaining numbers by doubling, but the program writes forms such as "150." and "5.7e-002", and I would be guessing at its formatting.

So I take the expected day from the program itself. plumsTwice starts a separate copy, adds 150 g of frozen plums twice without any refusal, and reads the resulting day. It also checks the two facts that are already pinned, so the reference cannot silently be an empty day. The claim under test then becomes exactly the one I care about: a day with a refusal in the middle equals a day without one.

The comparison needs a single value that holds a day. The 1e39 and read-only tests each collect the totals, the exchanges and the four files in loose variables and compare them, and the list, one by one. A small Day struct with readDay replaces that. expectDay compares it part by part instead of through one equality operator, because a failure should say whether the list, the totals, the exchanges or the files differ. The text passed to it goes into SCOPED_TRACE, so the failure also tells which step was being checked.

The ratio texts stay out of Day. The main test checks them right after the first Add, and I keep that check in place, but the refusal tests never compared them. Widening what counts as unchanged is a separate question from the one here.

When the refused Add is the very first of the day, the good one that follows leaves a single portion, and there the main test already pins everything. For 150 g these are the line "frozen plums  150.0g", the totals 150., 67.5, 0.75, 0.3 and 15.45, the exchanges 1.545 and <0.1, and the contents of the four files. I move those literals into plumsOnce, so the main test and the new case share them and no value is weakened. The date still comes from the first line of bilans.ASC, and the main test still asserts that it is not empty. dayFiles has to move above the main test, because readDay calls it.

Take the weight 1e39 with one portion already in the list. Under the present lines the portion shows "   -" four times, Add brings the message about "Food weight[g]", the day is found unchanged, and the test is over. Under the new lines Add is pressed a second time with 1e39 and must give the same message and the same day. Then 150 is typed, the portion must read 67.5, 0.75, 0.3 and 15.45 again, and after Add the day must equal the reference, with two lines and "0.114" in z2.ASC. Had the refused weight leaked into a sum, this last comparison would fail.

The read-only case works the same way with 200 g. The present lines check that the message names bilans.ASC and that nothing has changed. The new lines then make the file writable, type 150 and add it. The day must again be the two-portion reference, so the 200 g must not have stayed behind anywhere. Resetting the attribute is now a precondition of the retry as well as of the cleanup, so it becomes an assertion.

The hand-edited bilans.ASC gets less. I press Add a second time and expect the same refusal and the same day, because a refusal that replaced the bad number in memory could let the second press through and overwrite the file. I do not repair the file and retry, since that depends on when the program reads bilans.ASC again, which would have to be checked first. The explicit checks for an empty list, totals of "0" and unchanged files stay, and the day compared after the second press is read after the first refusal.

expectAddRefused takes the expected day as a parameter instead of reading it itself just before the click. In the weight cases the day is then captured before 1e39 is typed, as the present test does, so typing that changed the totals would still be caught. It does not call sync between the click and the answer. The driver documents that a click which opens a message box returns once the box runs, and answerMessageBox waits for the box to go.

The reference costs an extra program start in two tests. I call plumsTwice before the test starts its own copy, so the first program has ended and released its place on the screen by then. If the reference window never appears, plumsTwice returns an empty Day. The driver has failed the test by that point, and the later comparison cannot pass by accident either.

One weakness remains: the files carry the date, so a run that crosses midnight between the reference and the test would differ. The hand-edited case already has this dependence, because it writes today's date into the file before the start, and I accept it here too. What must hold after this work is that an Add which was turned down leaves no trace in the Add that follows it, whether the day was empty or already begun.

@@ -27,6 +27,10 @@
 constexpr int kQuery = 728, kResults = 729, kSearchFind = 730;
 
 const std::wstring kTitle = L"QIV calorie counter";
+const std::wstring kWeightOutOfRange = L"CAUTION!!\nThe number in \"Food weight[g]\" is out of range\nChange it";
+// 150 g of frozen plums: their line in the list, the values of the portion.
+const std::wstring kPlumsLine = L"frozen plums  150.0g";
+const Texts kPlumsPortion = {L"67.5", L"0.75", L"0.3", L"15.45"};
 const Qiv::Files kEwa = {{L"users.ASC", "ewa"}, {L"ewa\\info.ASC", "30\r\n165\r\nwomen\r\nmedium\r\nnone"}};
 
 Texts texts(HWND window, const std::vector<int>& ids) {
@@ -45,6 +49,56 @@
   return window;
 }
 
+// The day's four files, as they are on disk.
+std::vector<std::optional<std::string>> dayFiles(const Qiv& qiv) {
+  std::vector<std::optional<std::string>> files;
+  for (const wchar_t* name : {L"ewa\\bilans.ASC", L"ewa\\z1.ASC", L"ewa\\z2.ASC", L"ewa\\wykoda.txt"})
+    files.push_back(qiv.file(name));
+  return files;
+}
+
+// The date bilans.ASC starts with, as the program writes it; empty without the file.
+std::string dateInBilans(const Qiv& qiv) {
+  const std::string bilans = qiv.file(L"ewa\\bilans.ASC").value_or("");
+  return bilans.substr(0, bilans.find('\r'));
+}
+
+// Ewa's day: what the composer shows of it and what is on disk.
+struct Day {
+  Texts list, totals, exchanges;
+  std::vector<std::optional<std::string>> files;  // in the order of dayFiles
+};
+
+Day readDay(const Qiv& qiv) {
+  HWND window = qiv.window();
+  return {e2e::listItems(window, kYourList), texts(window, kTotals), texts(window, kExchanges), dayFiles(qiv)};
+}
+
+// The day dated `today` after one Add of 150 g of frozen plums.
+Day plumsOnce(const std::string& today) {
+  return {Texts{kPlumsLine},
+          Texts{L"150.", L"67.5", L"0.75", L"0.3", L"15.45"},
+          Texts{L"1.545", L"<0.1"},
+          {today + "\r\n67.5\r\n0.75\r\n0.3\r\n15.45", "1.545", "5.7e-002", today + ";67.5;0.75;0.3;15.45;\r\n"}};
+}
+
+// Checks the day part by part, so that a failure shows the part that differs.
+void expectDay(const Qiv& qiv, const Day& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Day day = readDay(qiv);
+  EXPECT_EQ(day.list, expected.list);
+  EXPECT_EQ(day.totals, expected.totals);
+  EXPECT_EQ(day.exchanges, expected.exchanges);
+  EXPECT_EQ(day.files, expected.files);
+}
+
+// Presses Add, which the program refuses with `message`; the day must be `day` after it.
+void expectAddRefused(const Qiv& qiv, const Day& day, const std::wstring& message, const char* when) {
+  e2e::clickButton(qiv.window(), kAdd);
+  e2e::answerMessageBox(qiv, message, kTitle);
+  expectDay(qiv, day, when);
+}
+
 TEST(Composer, FrozenPlumsAddedRemovedAndClearedWithTheDaysFiles) {
   Qiv qiv(kEwa);
   HWND window = qiv.window();
@@ -57,21 +111,14 @@
   EXPECT_EQ(e2e::controlText(window, kWeight), L"100");
   EXPECT_EQ(texts(window, kPortion), (Texts{L"45", L"0.50", L"0.20", L"10.30"}));
   e2e::retypeText(window, kWeight, L"150");
-  EXPECT_EQ(texts(window, kPortion), (Texts{L"67.5", L"0.75", L"0.3", L"15.45"}));
-
-  e2e::clickButton(window, kAdd);
-  qiv.sync();
-  EXPECT_EQ(e2e::listItems(window, kYourList), Texts{L"frozen plums  150.0g"});
-  EXPECT_EQ(texts(window, kTotals), (Texts{L"150.", L"67.5", L"0.75", L"0.3", L"15.45"}));
+  EXPECT_EQ(texts(window, kPortion), kPlumsPortion);
+
+  e2e::clickButton(window, kAdd);
+  qiv.sync();
   EXPECT_EQ(texts(window, kRatio), (Texts{L"1", L"0.4", L"20.6"}));
-  EXPECT_EQ(texts(window, kExchanges), (Texts{L"1.545", L"<0.1"}));
-  const std::string bilans = qiv.file(L"ewa\\bilans.ASC").value_or("");
-  const std::string today = bilans.substr(0, bilans.find('\r'));
+  const std::string today = dateInBilans(qiv);
   ASSERT_FALSE(today.empty());
-  EXPECT_EQ(qiv.file(L"ewa\\bilans.ASC"), today + "\r\n67.5\r\n0.75\r\n0.3\r\n15.45");
-  EXPECT_EQ(qiv.file(L"ewa\\z1.ASC"), "1.545");
-  EXPECT_EQ(qiv.file(L"ewa\\z2.ASC"), "5.7e-002");
-  EXPECT_EQ(qiv.file(L"ewa\\wykoda.txt"), today + ";67.5;0.75;0.3;15.45;\r\n");
+  expectDay(qiv, plumsOnce(today), "after the first Add");
 
   e2e::selectListItem(window, kYourList, 0);
   e2e::clickButton(window, kRemove);
@@ -85,7 +132,7 @@
   e2e::clickButton(window, kAdd);
   e2e::clickButton(window, kAdd);
   qiv.sync();
-  EXPECT_EQ(e2e::listItems(window, kYourList), Texts(2, L"frozen plums  150.0g"));
+  EXPECT_EQ(e2e::listItems(window, kYourList), Texts(2, kPlumsLine));
   EXPECT_EQ(qiv.file(L"ewa\\z2.ASC"), "0.114");
   e2e::clickButton(window, kClearList);
   qiv.sync();
@@ -108,14 +155,6 @@
   EXPECT_EQ(texts(window, kTotals), Texts(5, L"0"));
 }
 
-// The day's four files, as they are on disk.
-std::vector<std::optional<std::string>> dayFiles(const Qiv& qiv) {
-  std::vector<std::optional<std::string>> files;
-  for (const wchar_t* name : {L"ewa\\bilans.ASC", L"ewa\\z1.ASC", L"ewa\\z2.ASC", L"ewa\\wykoda.txt"})
-    files.push_back(qiv.file(name));
-  return files;
-}
-
 // Ewa on the composer with 150 g of frozen plums added; nullptr without a window.
 HWND addPlums(Qiv& qiv) {
   HWND window = choosePlums(qiv);
@@ -126,29 +165,70 @@
   return window;
 }
 
+// The day after two Adds of 150 g of frozen plums with nothing refused between
+// them, from a program of its own: what a day with a refusal has to equal.
+Day plumsTwice() {
+  Qiv qiv(kEwa);
+  HWND window = addPlums(qiv);
+  if (!window) return {};
+  e2e::clickButton(window, kAdd);
+  qiv.sync();
+  const Day day = readDay(qiv);
+  EXPECT_EQ(day.list, Texts(2, kPlumsLine));
+  EXPECT_EQ(day.files[2], "0.114");  // z2.ASC
+  return day;
+}
+
 // A weight of 1e39 is beyond single precision: no values are shown for it,
-// and Add is refused by the field's name; the list, the totals and the day's
-// files stay as they were (no "inf", no 0).
+// and Add is refused by the field's name, also when pressed again; the list,
+// the totals and the day's files stay as they were (no "inf", no 0). The
+// corrected weight then counts as if nothing had been refused.
 TEST(Composer, AWeightBeyondSinglePrecisionIsRefusedAndNothingIsWritten) {
+  const Day twice = plumsTwice();
   Qiv qiv(kEwa);
   HWND window = addPlums(qiv);
   ASSERT_TRUE(window);
-  const auto day = dayFiles(qiv);
-  ASSERT_TRUE(day[0] && day[0]->find("67.5") != std::string::npos);
-  const Texts totals = texts(window, kTotals), exchanges = texts(window, kExchanges);
+  const Day day = readDay(qiv);
+  ASSERT_TRUE(day.files[0] && day.files[0]->find("67.5") != std::string::npos);
+  ASSERT_EQ(day.list, Texts{kPlumsLine});
 
   e2e::retypeText(window, kWeight, L"1e39");
   EXPECT_EQ(texts(window, kPortion), Texts(4, L"   -"));
   e2e::clickButton(window, kAdd);
-  e2e::answerMessageBox(qiv, L"CAUTION!!\nThe number in \"Food weight[g]\" is out of range\nChange it", kTitle);
-  EXPECT_EQ(e2e::listItems(window, kYourList), Texts{L"frozen plums  150.0g"});
-  EXPECT_EQ(texts(window, kTotals), totals);
-  EXPECT_EQ(texts(window, kExchanges), exchanges);
-  EXPECT_EQ(dayFiles(qiv), day);
+  e2e::answerMessageBox(qiv, kWeightOutOfRange, kTitle);
+  expectDay(qiv, day, "after the refused Add");
+  expectAddRefused(qiv, day, kWeightOutOfRange, "after the second refused Add");
+
+  e2e::retypeText(window, kWeight, L"150");
+  EXPECT_EQ(texts(window, kPortion), kPlumsPortion);
+  e2e::clickButton(window, kAdd);
+  qiv.sync();
+  expectDay(qiv, twice, "after the Add of the corrected weight");
+}
+
+// The same refusal as the first Add of the day: the list stays empty, and the
+// corrected weight starts the day with its own values alone.
+TEST(Composer, AFirstAddRefusedLeavesNoTraceInTheDayStartedAfterIt) {
+  Qiv qiv(kEwa);
+  HWND window = choosePlums(qiv);
+  ASSERT_TRUE(window);
+  const Day day = readDay(qiv);
+  ASSERT_EQ(day.list, Texts{});
+
+  e2e::retypeText(window, kWeight, L"1e39");
+  expectAddRefused(qiv, day, kWeightOutOfRange, "after the refused first Add");
+
+  e2e::retypeText(window, kWeight, L"150");
+  EXPECT_EQ(texts(window, kPortion), kPlumsPortion);
+  e2e::clickButton(window, kAdd);
+  qiv.sync();
+  const std::string today = dateInBilans(qiv);
+  ASSERT_FALSE(today.empty());
+  expectDay(qiv, plumsOnce(today), "after the Add of the corrected weight");
 }
 
 // A bilans.ASC edited by hand to 1e400 is neither zeroed nor made "inf" by
-// the next Add, which is refused by the file's name.
+// the next Add, which is refused by the file's name, nor by the one after it.
 TEST(Composer, ADayTotalEditedBeyondSinglePrecisionIsNotOverwritten) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -163,22 +243,25 @@
   ASSERT_EQ(day[0], today + "\r\n1e400\r\n10.\r\n20.\r\n30.");
   e2e::retypeText(window, kWeight, L"150");
   e2e::clickButton(window, kAdd);
-  e2e::answerMessageBox(qiv, L"CAUTION!!\nThe numbers in bilans.ASC are out of range\nNothing was written", kTitle);
+  const std::wstring refusal = L"CAUTION!!\nThe numbers in bilans.ASC are out of range\nNothing was written";
+  e2e::answerMessageBox(qiv, refusal, kTitle);
   EXPECT_EQ(e2e::listItems(window, kYourList), Texts{});
   EXPECT_EQ(texts(window, kTotals), Texts(5, L"0"));
   EXPECT_EQ(dayFiles(qiv), day);
+  // The first refusal must not let the second Add through.
+  expectAddRefused(qiv, readDay(qiv), refusal, "after the second refused Add");
 }
 
 // A bilans.ASC made read-only: the Add cannot be saved. One message names
 // the file; the list, the totals and the day's four files stay as they were.
+// Once the file can be written, the next Add counts without the lost one.
 TEST(Composer, AnAddThatCannotBeSavedIsToldAndLeavesTheListAndTheFiles) {
+  const Day twice = plumsTwice();
   Qiv qiv(kEwa);
   HWND window = addPlums(qiv);
   ASSERT_TRUE(window);
-  const auto day = dayFiles(qiv);
-  const Texts list = e2e::listItems(window, kYourList), totals = texts(window, kTotals),
-              exchanges = texts(window, kExchanges);
-  ASSERT_EQ(list, Texts{L"frozen plums  150.0g"});
+  const Day day = readDay(qiv);
+  ASSERT_EQ(day.list, Texts{kPlumsLine});
   const std::wstring bilans = qiv.workingDir().file(L"ewa\\bilans.ASC");
   ASSERT_TRUE(SetFileAttributesW(bilans.c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -191,11 +274,14 @@
   EXPECT_NE(told.find(L"bilans.ASC"), std::wstring::npos);
   e2e::pressDialogButton(box, IDOK);
   EXPECT_TRUE(qiv.waitNoDialog());
-  EXPECT_EQ(e2e::listItems(window, kYourList), list);
-  EXPECT_EQ(texts(window, kTotals), totals);
-  EXPECT_EQ(texts(window, kExchanges), exchanges);
-  EXPECT_EQ(dayFiles(qiv), day);
-  SetFileAttributesW(bilans.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  expectDay(qiv, day, "after the Add that was not saved");
+
+  // For the next Add, and so that the folder can go.
+  ASSERT_TRUE(SetFileAttributesW(bilans.c_str(), FILE_ATTRIBUTE_NORMAL));
+  e2e::retypeText(window, kWeight, L"150");
+  e2e::clickButton(window, kAdd);
+  qiv.sync();
+  expectDay(qiv, twice, "after the Add with bilans.ASC writable again");
 }
 
 TEST(UserProducts, AddedFoundInTheComposerAndTheSearchThenRemoved) {
